A single bad entry in a plug-ins folder can stop plug-in loading altogether. If the folder holds a ".so" entry whose type cannot be determined, such as a symbolic link that points to itself, or if reading the folder fails partway through, loadFolders throws. The modules already found in that folder and all later folders are then lost. Loading should carry on instead: the sound modules and the remaining folders still load, and the failure shows up among the reported problems. Folders that cannot be opened should stay silently skipped, as today.

loadFolders constructs its directory_iterator with an error_code, and the comment there promises that a folder that cannot be opened gives an empty walk instead of an exception. That promise covers only the construction. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the directory fails. The is_directory() call without an argument also throws when the status of the entry cannot be read. The walk therefore looks exception-free but has two places that can still throw.

The consequence is larger than one lost module. The walk first collects every path into modules, and loading starts only after the sort. An exception during the walk therefore discards the paths already collected for that folder, and it also leaves the outer loop, so later folders are not visited. The desk application passes its whole search order to loadFolders in one call, so a bad entry in the first folder probably costs the user every plug-in, and perhaps the start of the program if nothing catches the exception.

Take a folder a with good.so and loop.so, where loop.so is a symbolic link to itself, followed by a folder b with c.so. On Linux, reading the status of loop.so fails with ELOOP. Today is_directory() throws at that entry, whatever order the directory yields, so neither good.so nor c.so reaches load. With the new code the walk of a gives good.so and loop.so in path order. Both are passed to load, and then c.so from b is passed as well.

Wrapping the loop body in a try block would be the smallest fix, but it would either abandon the rest of the folder at the first bad entry or need a second handler for the increment. The filesystem library already has non-throwing forms of both operations, and the present code has chosen that style for opening the folder. I therefore advance the iterator by hand with increment(walkError) and ask is_directory(typeError) for the type. The explicit loop is longer, so I move it into a helper, modulesOf, in the unnamed namespace, which returns the sorted paths of one folder. The header needs no new declaration.

For an entry whose type cannot be read, is_directory(typeError) returns false, so the entry stays in the list and goes to load. I prefer this to dropping it, because the attempt to open it should then fail and leave a problem line with the loader's own explanation. It also matches a dangling link: its status is "not found", which does not throw today, so such a link already goes to load. The entry does claim its file name, so a module of the same name in a later folder is skipped. That is the existing rule for any name already taken, and I leave it alone.

A read failure midway needs its own line, because no module stands for it. When increment fails, the iterator becomes equal to the end iterator and walkError holds the reason, so the check after the loop can tell a broken walk from a finished one. If /opt/p yields one module and then fails with EIO, that module is still returned, and problems_ gains "/opt/p: cannot be read to the end (Input/output error)". Until now the problem lines were about modules, so a line that starts with a folder is something a reader of the list will notice.

Failure to open must stay separate from this. The search order normally includes folders that do not exist, and a line for each would be noise. modulesOf therefore returns an empty list straight away when the constructor sets walkError, and it records nothing. The error for the entry type lives in a separate variable, so a bad link cannot be mistaken for a broken walk.

A test can create the self-referencing link next to a loadable module, add a second folder, and check that loadFolders does not throw, that both sound modules are loaded and that a problem line names the link. It should also pin down that a missing folder adds no problem line and that a directory named like x.so is still ignored. The midway read failure is hard to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Finds extension modules in a list of folders, maps each with dlopen, looks up its exported entry
  * point and runs the host's start-up handshake through host::loadExtension, keeping the loaded
  * ones and one problem line per failure. pluginFolders builds the search order, and loadFolders
- * walks it, skipping any file name already taken, so the earlier folder wins. unloadAll calls the
- * unload procedures in reverse load order, once, and the destructor calls it too. Once the
- * handshake has run, a handle is never closed.
+ * walks it, skipping any file name already taken, so the earlier folder wins. A folder that stops
+ * being readable midway adds a problem line, and its modules found so far still load. unloadAll
+ * calls the unload procedures in reverse load order, once, and the destructor calls it too. Once
+ * the handshake has run, a handle is never closed.
  */
 #include "plugin_loader.h"
 
@@ -14,12 +15,43 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace lumar::desk {
 
 namespace {
 
 constexpr const char* kModuleSuffix = ".so";
+
+// The paths of one folder's modules. A walk that breaks off midway adds a problem line and keeps
+// what it has found.
+std::vector<std::filesystem::path> modulesOf(const std::filesystem::path& folder,
+                                             std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> modules;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    // A folder that cannot be opened, such as a missing one, has no modules and is no problem.
+    if (walkError) {
+        return modules;
+    }
+    // Advanced by hand: the ++ of a range-based for throws on a read error, while increment
+    // reports it and leaves the iterator at the end.
+    while (entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be read is kept, so that loading it reports what is wrong.
+        std::error_code typeError;
+        if (entry->path().extension() == kModuleSuffix && !entry->is_directory(typeError)) {
+            modules.push_back(entry->path());
+        }
+        entry.increment(walkError);
+    }
+    if (walkError) {
+        problems.push_back(folder.string() + ": cannot be read to the end (" +
+                           walkError.message() + ")");
+    }
+    // Directory order is unspecified; sorting makes modules of one folder load in path order.
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
 
 }  // namespace
 
@@ -54,18 +86,7 @@
         names.insert(module.path.filename());
     }
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        std::vector<std::filesystem::path> modules;
-        // With the error_code overload, a folder that cannot be opened gives an empty walk instead
-        // of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == kModuleSuffix && !entry.is_directory()) {
-                modules.push_back(entry.path());
-            }
-        }
-        // Directory order is unspecified; sorting makes modules of one folder load in path order.
-        std::sort(modules.begin(), modules.end());
-        for (const std::filesystem::path& module : modules) {
+        for (const std::filesystem::path& module : modulesOf(folder, problems_)) {
             // A name already taken is skipped without a problem line.
             if (names.insert(module.filename()).second) {
                 load(module);
